The FTP notification tests throw away every byte a download writes. A download that delivered wrong or missing data with a good result code would pass, and so would one whose code 4 is raised only after its file's data has arrived. I want the plain, kept-connection and wildcard download tests to check the exact contents that arrive, and to check that each file's code 4 comes before that file's bytes. A download resumed from an offset should be covered too, with its codes and the remaining bytes. Existing checks stay.

NewTransfer installs varno_testing::Discard as the write function for every handle it makes. Discard returns size * count and ignores the data, so libcurl believes that everything was stored while the test keeps nothing. What the download tests then look at is the result of RunOnMulti and the list of notification codes. Both can be right while the data is wrong.

The data matters here because of how the layer works. According to xfer_options.h, while a notification function is set the layer hooks the transfer's socket, debug and wildcard callbacks. Code that sits inside the transfer like this should be shown to leave the payload alone, and the FTP tests are a natural place for that, since they already run against a real server.

There is a second gap, and it concerns order. NOTIFY_FTP_RETR_START is documented as raised when a file download has passed its TYPE step and sends RETR, so it must come before any byte of that file. The recorder keeps the codes in order relative to each other, but nothing relates them to the data. If code 4 were raised at the end of a download, the list would still read 0, 1, 2, 4.

I want one mechanism that covers both gaps. A small struct, FileSink, serves as the write data and holds a vector of strings with one entry per file download. On each write it counts the NOTIFY_FTP_RETR_START notices that the recorder has so far, resizes the vector to that count and appends the bytes to the last entry. The notification itself therefore decides which file a byte belongs to, and a wrong order shows up as wrong contents.

The simpler choice would be one string that collects everything. It would catch corrupted data, but for a wildcard transfer it would give the same 5007 characters whether the second code 4 came before or after the second file's data. Another choice is to record byte counts in XferRecorder. That struct lives in a header shared by the transfer-layer tests, and the need arises only here, so I keep the sink local to these FTP tests.

Bytes that arrive before any code 4 have no entry to go to. In that case Write returns 0, which libcurl treats as a failed write, so the transfer ends with CURLE_WRITE_ERROR. The tests already compare the result with CURLE_OK, so this failure needs no extra flag. The resize cannot lose data either, because notices are only ever appended during a transfer and the count can only grow.

Take the download of /a.bin, whose size is 5000. Today Discard drops the 5000 bytes, RunOnMulti gives CURLE_OK and the codes are 0, 1, 2, 4. With the sink, the count of code 4 is 1 when the first bytes arrive, and files ends up with one entry of 5000 times the letter a. If the layer raised the 4 late, the present test would still pass, while the new one would see CURLE_WRITE_ERROR on the first write.

The wildcard transfer is where separate entries pay off. The test already reads the sizes 5000 and 7 from the code 5 payloads, but those come from the listing and say nothing about what was delivered. With the sink I expect two entries, 5000 times a and then 7 times b. If the 4 for b.bin came after its data, all of it would land in the first entry, which would then hold 5007 characters. Listing text passed to the write function would either be refused or spoil an entry.

In the kept-connection test each transfer has its own recorder, so each needs its own sink. Both count from zero, and each must end with exactly one entry. This also shows that the second download, which skips the connect and the login, still announces itself before its data, and that nothing of the first file reaches the second sink.

A resumed download is the one new case I add, because it takes a slightly different path: libcurl sends REST with the offset before RETR. The documented meaning of code 4 gives one notification for it, just as for a full download. For a file holding 0123456789 and an offset of 4, the codes should be 0, 1, 2, 4 and the only entry should be 456789. I use distinct digits because with a file of equal letters only the length could reveal a wrong offset.

The sink is an optional last parameter of NewTransfer, null by default. Callers that pass only a path and a recorder still get Discard, so their tests run as they do now. NewTransfer also stores the recorder in the sink, so a test cannot pair a sink with the wrong recorder. Like the recorder, the sink is reached through a raw pointer during the transfer and has to outlive it, and the comment above the function should say so. Local variables declared before the handle satisfy this.

Both flavours build these tests, and the HTTP build raises extra codes such as NOTIFY_REMOTE_IP. The sink counts only NOTIFY_FTP_RETR_START, so those extra notices do not shift the entries and the expected contents are the same in both builds. The new resume test goes through ExpectCodes, as the other tests do, so it needs no build-specific branch either.

About the files, the fixture comment speaks only of the two sizes that the wildcard test expects to see reported. After this change the download tests also depend on the contents of those files, so the comment should mention that as well. Otherwise someone could change a fill letter and be surprised by failures elsewhere. No new include is needed: the sink uses strings, vectors and the notice type that the tests already work with.

@@ -17,8 +17,32 @@
 using varno_testing::RunOnMulti;
 using varno_testing::XferRecorder;
 
+// Keeps the bytes that a transfer writes, one entry per file download. A byte belongs to the
+// download whose code 4 the recorder saw last, so a 4 raised after its file's data puts the bytes
+// into the wrong entry or, for the first file, fails the transfer.
+struct FileSink {
+  const XferRecorder* recorder = nullptr;  // set by NewTransfer
+  std::vector<std::string> files;
+
+  static size_t Write(char* data, size_t size, size_t count, void* write_data) {
+    auto* self = static_cast<FileSink*>(write_data);
+    size_t started = 0;
+    for (const varno_testing::Notice& n : self->recorder->notices) {
+      if (n.code == xfer::NOTIFY_FTP_RETR_START) ++started;
+    }
+    // No download has been announced yet. Taking 0 bytes makes libcurl end the transfer with
+    // CURLE_WRITE_ERROR.
+    if (started == 0) return 0;
+    // Notices are only ever added, so this never drops an entry.
+    self->files.resize(started);
+    self->files.back().append(data, size * count);
+    return size * count;
+  }
+};
+
 // Every test gets its own server and multi handle, so a connection can be reused only within one
-// test. The file sizes 5000 and 7 are what the wildcard test expects to see reported.
+// test. The file sizes 5000 and 7 are what the wildcard test expects to see reported, and the
+// download tests expect the exact contents of the files back.
 class XferFtpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { curl_global_init(CURL_GLOBAL_ALL); }
@@ -35,14 +59,21 @@
 
   // The recorder reaches Notify as the progress data, so it must outlive the transfer. The
   // temporary strings may go at once because libcurl copies string options. The caller cleans up
-  // the handle.
-  CURL* NewTransfer(const std::string& path, XferRecorder* recorder) {
+  // the handle. A sink keeps the written bytes and must outlive the transfer too; without one
+  // they are dropped.
+  CURL* NewTransfer(const std::string& path, XferRecorder* recorder, FileSink* sink = nullptr) {
     CURL* h = xfer::EasyInit();
     xfer::EasySetopt(h, xfer::OPT_NOTIFYFUNCTION, &XferRecorder::Notify);
     xfer::EasySetopt(h, CURLOPT_PROGRESSDATA, recorder);
     xfer::EasySetopt(h, CURLOPT_URL, ftp_.Url(path).c_str());
     xfer::EasySetopt(h, CURLOPT_USERPWD, ftp_.userpwd().c_str());
-    xfer::EasySetopt(h, CURLOPT_WRITEFUNCTION, &varno_testing::Discard);
+    if (sink == nullptr) {
+      xfer::EasySetopt(h, CURLOPT_WRITEFUNCTION, &varno_testing::Discard);
+    } else {
+      sink->recorder = recorder;
+      xfer::EasySetopt(h, CURLOPT_WRITEFUNCTION, &FileSink::Write);
+      xfer::EasySetopt(h, CURLOPT_WRITEDATA, sink);
+    }
     return h;
   }
 
@@ -60,26 +91,45 @@
 
 TEST_F(XferFtpTest, DownloadRaisesConnectLoginAndRetr) {
   XferRecorder rec;
-  CURL* h = NewTransfer("/a.bin", &rec);
+  FileSink sink;
+  CURL* h = NewTransfer("/a.bin", &rec, &sink);
   EXPECT_EQ(RunOnMulti(multi_, h), CURLE_OK);
   xfer::EasyCleanup(h);
   // The codes stand for the start (0), the connection (1), the login (2) and the file download
   // (4).
   ExpectCodes(rec, {0, 1, 2, 4});
+  EXPECT_EQ(sink.files, (std::vector<std::string>{std::string(5000, 'a')}));
 }
 
 TEST_F(XferFtpTest, DownloadOnAKeptConnectionSkipsConnectAndLogin) {
   XferRecorder first, second;
-  CURL* a = NewTransfer("/a.bin", &first);
+  FileSink first_sink, second_sink;
+  CURL* a = NewTransfer("/a.bin", &first, &first_sink);
   ASSERT_EQ(RunOnMulti(multi_, a), CURLE_OK);
   // Cleaning up the easy handle leaves its connection in the multi handle's cache, where the
   // second transfer finds it. Code 0 is still expected there because the start itself raises it,
   // not the opening of a socket.
   xfer::EasyCleanup(a);
-  CURL* b = NewTransfer("/b.bin", &second);
+  CURL* b = NewTransfer("/b.bin", &second, &second_sink);
   ASSERT_EQ(RunOnMulti(multi_, b), CURLE_OK);
   xfer::EasyCleanup(b);
   ExpectCodes(second, {0, 4});
+  EXPECT_EQ(first_sink.files, (std::vector<std::string>{std::string(5000, 'a')}));
+  EXPECT_EQ(second_sink.files, (std::vector<std::string>{std::string(7, 'b')}));
+}
+
+TEST_F(XferFtpTest, ResumedDownloadRaisesOneRetrAndWritesTheRest) {
+  // Distinct bytes, so that a wrong offset shows in the contents and not only in the length.
+  ASSERT_TRUE(ftp_.WriteFile("digits.txt", "0123456789"));
+  XferRecorder rec;
+  FileSink sink;
+  CURL* h = NewTransfer("/digits.txt", &rec, &sink);
+  // The offset makes libcurl send REST before RETR, which must not add a code of its own.
+  xfer::EasySetopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(4));
+  EXPECT_EQ(RunOnMulti(multi_, h), CURLE_OK);
+  xfer::EasyCleanup(h);
+  ExpectCodes(rec, {0, 1, 2, 4});
+  EXPECT_EQ(sink.files, (std::vector<std::string>{"456789"}));
 }
 
 TEST_F(XferFtpTest, UploadRaisesConnectLoginAndStor) {
@@ -101,7 +151,8 @@
 
 TEST_F(XferFtpTest, WildcardRaisesEachMatchedFileWithItsSize) {
   XferRecorder rec;
-  CURL* h = NewTransfer("/*.bin", &rec);
+  FileSink sink;
+  CURL* h = NewTransfer("/*.bin", &rec, &sink);
   xfer::EasySetopt(h, CURLOPT_WILDCARDMATCH, 1L);
   EXPECT_EQ(RunOnMulti(multi_, h), CURLE_OK);
   xfer::EasyCleanup(h);
@@ -115,6 +166,9 @@
     if (n.code == xfer::NOTIFY_FTP_WILDCARD_FILE) sizes.push_back(n.Size());
   }
   EXPECT_EQ(sizes, (std::vector<int64_t>{5000, 7}));
+  // Each file's bytes follow its own 4, and the listing itself is not written.
+  EXPECT_EQ(sink.files,
+            (std::vector<std::string>{std::string(5000, 'a'), std::string(7, 'b')}));
 }
 
 TEST_F(XferFtpTest, RefusedLoginRaisesNoLogin) {
